The JSON line for a reading says nothing about the reading limits, even when the session watches some. A script that reads the line has to compare the value itself, and it gets the hysteresis wrong, because that depends on earlier readings.

When at least one limit is set, the line should also give the high and low limits, the hysteresis, whether the reading counts as inside, high or low, how many limit events have happened so far, and the details of the latest one. These belong between the chart and LCD fields. Without limits, the line must stay exactly as it is today.

The function that appends the reading state goes from the chart's value axis and the "Offered" flag straight on to the LCD model. Between those two it never asks the session for its limits. MeterSession does keep them: `limits()` returns the ReadingLimits object that every decoded reading is judged against, `limitEvents()` returns the recent crossings and clearings, and `limitEventCount()` counts all of them. The gap is therefore in the output, not in the measurement.

A consumer cannot fill this gap reliably from one line. ReadingLimits applies a hysteresis: once a reading is above the high limit, the state stays high until a reading falls below the high limit minus the hysteresis. The value text alone does not tell which side of that history the meter is on. Printing only the configured numbers would leave every script to rebuild the same state machine, so the judged state has to be printed as well.

Take a high limit of 1.5, no low limit, a hysteresis of 0.1, and the readings 1.732 and then 1.45, both in KW. Today the second line has "Offered" followed directly by "Visible", and a script comparing 1.45 with 1.5 concludes that the reading is inside. With the new fields the same line has "LimitHigh" 1.5, "LimitHysteresis" 0.1, "LimitState" "High" and "LimitEventCount" 1, because 1.45 is not below 1.4. "LastLimitEvent" still describes the crossing at 1.732. "LimitLow" goes through `optionalNumber` with an empty optional, which probably writes null, as it does for a missing chart value.

If a third reading of 1.3 follows, it clears the limit. "LimitState" becomes "Inside", the count becomes 2, and the latest event has the kind "Cleared" with the value text 1.3. Together the state and the count tell a script both where the reading stands and whether something has happened since the line it read before. The state alone would miss a limit that was crossed and cleared between two lines.

All of this depends on `limits.any()`. A session starts with no limits, and in that case the line stays byte for byte what it is now. That matters because both the decode and the replay commands append this state to their output, and their readers may compare whole lines. Always writing the keys with null values would be simpler for a parser, but it would change every line for people who never use limits. For the same reason I put the fields after "Offered" and before "Visible": the block still starts with "ValueText" and ends with "Captions", and no existing key changes its place relative to another.

I prefer flat keys for the limits and the state, since the dial and chart values are already written that way and `JsonLine` has a writer for each type. The latest event is different: its six values only make sense together, so it becomes a nested object. I build it with a second `JsonLine` and pass the finished text to `raw`, which exists for JSON that the caller has already written. That leaves escaping of the time, value and unit texts to the same class. `MeterSession::limitEventText` offers a ready sentence, but a script would have to take that sentence apart again.

I print only the latest event, not the whole list. The session keeps up to 1000 events, and repeating them on every line would make the output grow with the length of the run. The total count covers the rest. I take the latest event from the back of the deque, which assumes that new events are added there and old ones are dropped from the front. That is probably so, given that older events are dropped, but it should be confirmed in the session's code. When limits are set and nothing has been crossed yet, the deque is empty, and the helper returns the JSON literal null before it touches `back()`.

A few cases need no special handling, but they affect how the fields are read. An overload text such as "OL" is no number, so the state stays as it was. A change of unit resets the state to "Inside" without an event, so "LastLimitEvent" may refer to a different unit than "UnitText" does. This is why the event carries its own unit and its own limit value. The count is a `uint64_t` while `integer` takes an `int64_t`, so I convert it explicitly. No realistic run comes near the difference.

The enumerators are turned into text by small functions next to the other helpers. I use the enumerator names as the JSON text, so the output and the code share one vocabulary. The state gets a switch without a default, so that a compiler with the usual warnings points out a state added later. The comment at the top also needs to mention the limits and the condition under which their fields appear, since it lists what the line contains.

A test should first pin down that a session without limits gives the same line as before. It should then set only a high limit, feed a crossing, a reading within the hysteresis and a clearing one, and check the state, the count and the latest event each time. A case with limits set but no event yet should expect null for the event. Two things still have to be checked outside this function: that neither command already writes a key with one of these names, and which command line options, if any, set limits at present.

@@ -1,19 +1,48 @@
 /*
  * Appends the session's current state to a JSON line: the decoded reading texts, decoder flags,
- * the dial's range and needle geometry, what the last frame called, the chart's value axis, and
- * the LCD's visible elements and label captions. The fields are written in a fixed order. The LCD
+ * the dial's range and needle geometry, what the last frame called, the chart's value axis, the
+ * reading limits with their state, and the LCD's visible elements and label captions. The fields
+ * are written in a fixed order; those of the limits are there only while a limit is set. The LCD
  * parts follow the element names in sorted order, using an index table built on first use, so
  * their order does not depend on the numbering of the elements.
  */
 #include "cli/reading_json.h"
 
 #include "app/meter_session.h"
+#include "meter/reading_limits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The limit enumerators as the JSON line spells them.
+std::string_view limitStateName(ReadingLimits::State state)
+{
+    switch (state) {
+    case ReadingLimits::State::Inside:
+        return "Inside";
+    case ReadingLimits::State::High:
+        return "High";
+    case ReadingLimits::State::Low:
+        return "Low";
+    }
+    return {};
+}
+
+std::string_view limitWhichName(ReadingLimits::Which which)
+{
+    return which == ReadingLimits::Which::High ? "High" : "Low";
+}
+
+std::string_view limitKindName(ReadingLimits::Kind kind)
+{
+    return kind == ReadingLimits::Kind::Crossed ? "Crossed" : "Cleared";
+}
 
 // Element indices sorted by name in byte order, worked out once.
 const std::array<LcdElement, kLcdElementCount>& elementsByName()
@@ -32,6 +61,23 @@
     return sorted;
 }
 
+// The latest limit event as a JSON object, or null when there was none. It has its own unit and
+// limit, since the unit in view may have changed after it.
+std::string lastLimitEventJson(const std::deque<MeterSession::LimitEvent>& events)
+{
+    if (events.empty())
+        return "null";
+    const MeterSession::LimitEvent& event = events.back();
+    JsonLine json;
+    json.string("Time", event.time)
+        .string("Which", limitWhichName(event.which))
+        .string("Kind", limitKindName(event.kind))
+        .number("Limit", event.limit)
+        .string("ValueText", event.valueText)
+        .string("UnitText", event.unit);
+    return json.finish();
+}
+
 }  // namespace
 
 void appendReadingState(JsonLine& line, const MeterSession& session)
@@ -41,6 +87,7 @@
     const MeterSession::FrameCalls& calls = session.lastFrameCalls();
     const AnalogDial& dial = session.dial();
     const DialRange& range = dial.range();
+    const ReadingLimits& limits = session.limits();
     // The axis range is held by value, not by reference.
     const ChartAxisRange valueAxis = session.chart().valueAxisRange();
 
@@ -72,6 +119,17 @@
         .number("ValueMax", valueAxis.max)
         .boolean("Offered", calls.offered);
 
+    // Without limits the line has none of these fields. The state is printed because the
+    // hysteresis makes it depend on earlier readings, not on the value alone.
+    if (limits.any()) {
+        line.optionalNumber("LimitHigh", limits.high())
+            .optionalNumber("LimitLow", limits.low())
+            .number("LimitHysteresis", limits.hysteresis())
+            .string("LimitState", limitStateName(limits.state()))
+            .integer("LimitEventCount", static_cast<std::int64_t>(session.limitEventCount()))
+            .raw("LastLimitEvent", lastLimitEventJson(session.limitEvents()));
+    }
+
     const LcdModel& lcd = session.lcd();
     // Visible and Captions are assembled as raw JSON text by hand; each starts as just its opening
     // bracket, so a size above 1 means an entry is already there and a comma is needed.
